The parallel and cluster-walk checks in the engine node tests are harder to read than what they verify. A chain of lines, each coincident with the one before it, is built by hand twice in two different styles. The cycle check runs two cases through a table whose rows must stay in order, because the second case changes the graph the first one used. Please simplify this setup so that the chains are built one way and the step from chain to triangle is plain to read. The checks, their expected values and the case names in failure output must stay as they are.

The trouble here is in how the test is written, not in what it checks. One test body needs the same shape twice: a run of lines at one place, each tied to its predecessor by a `ZEM3_COINCIDENT` join. The first time it is three named variables and two joins. The second time it is a vector that starts with one line and a loop that appends 20000 more, and the loop has to push the new line before the join and then reach back to `size() - 2` for the predecessor. It takes a two-line comment to explain that index and the total count.

The cycle check has a different weakness. It declares a local `row` struct with a name, a `close` flag and the expected answer, then loops over two rows. A table suggests independent cases, but these are not independent: the triangle row adds the join from `z` to `x` to the chain that the first row has just searched. The comment above the loop has to warn that the order matters, and the `close` flag exists only so that the loop body can skip the join the first time round.

For the lines I want a fixture method, `coincident_lines(count)`, which starts with one line and keeps adding until the vector has `count` entries. Each new line is joined to `lines.back()` before it is pushed, so the predecessor is simply the last element and no index arithmetic is needed. The caller states the total directly, so the long chain asks for 20001 rather than one plus 20000.

For the cycle I considered keeping the table and only tidying the loop body. That would leave the real awkwardness, which is the mutation hidden behind a flag. Straight-line code suits two dependent steps better: check the chain and expect 0, join `z` to `x`, check again and expect 1. The order is then the order of the statements, so neither the flag nor the warning is needed. What both steps share goes into a second fixture method, `expect_cycle`.

That method has to keep everything the loop body does. It takes a fresh `node_mark3`, runs `parallel_cycle` with 0 as the second argument and compares the answer, then runs it with 1 to take the marks off while the bit is still held, and finally checks that no line carries the mark. I have it open a `SCOPED_TRACE` with the case name itself. If it only returned the answer, a failing mark check inside it would no longer say whether the chain or the triangle was being searched. Since the trace and the mark are both local to the method, they end with each call, just as they end with each pass of the loop today.

Taking the three-line case as an example, the present code creates `a`, `b` and `c` and joins `a` to `b` and `b` to `c`. `coincident_lines(3)` starts with one line, then goes round twice, which gives three lines and the same two joins, and `front()` is the line that was `a`. Two parallels are still the right number to tie them, one fewer than the lines. The lines `b` and `c` need no names, because the checks that follow can work from `a` alone.

For the long chain, the present loop starts from one line and runs 20000 times, which gives 20001 lines and 20000 joins. `coincident_lines(20001)` stops once the size reaches 20001, so it makes the same numbers of both. The first and last elements are still the two ends of the chain, so the walk can start from `chain[0]` as before.

Two details of the setup do shift. The long chain points along z today, while the three lines point along x, and with one builder both point along x. `mark_and_spread_active` is declared as a walk over attached same-kind joins, so the direction should play no part in it; every line in the chain still coincides with its neighbours. Also, the three lines are now created with their joins in between instead of all lines first. That probably changes nothing either, since the check counts the parallels that get made and does not look at creation order.

A direction parameter would preserve the z chain exactly, but it would suggest that the direction matters to these walks, so I leave it out. A count below 1 would still return one line. With 3 and 20001 as the only counts needed, I see no reason to handle that specially in a test fixture.

No new test is called for, because this is a reshaping of existing ones. What has to hold is that both searches keep their expected answers of 0 and 1, that the mark check covers `x`, `y` and `z` after each search, and that the long chain keeps its full length, since that length is what makes the walk meaningful as a test against recursion. Both methods belong in the fixture beside `constraint_count`, because `coincident_lines` needs the fixture's own `line` and `join`.

@@ -26,6 +26,29 @@
         return new set_g_node3(&records.back(), &geometries, 0);
     }
     int constraint_count() { return static_cast<int>(constraints.snapshot().size()); }
+    // count lines at one place, each joined to the one before it by a coincidence.
+    std::vector<g_node*> coincident_lines(int count)
+    {
+        std::vector<g_node*> lines{line({0, 0, 0}, {1, 0, 0})};
+        while (static_cast<int>(lines.size()) < count) {
+            g_node* added = line({0, 0, 0}, {1, 0, 0});
+            join(lines.back(), added, ZEM3_COINCIDENT);
+            lines.push_back(added);
+        }
+        return lines;
+    }
+    // Searches for a cycle of parallels from the first of the lines and checks the answer. The
+    // search runs with 0 as its second argument; the call with 1 after it takes the marks off the
+    // lines before the bit is given up.
+    void expect_cycle(const char* name, const std::vector<g_node*>& lines, int cycle)
+    {
+        SCOPED_TRACE(name);
+        node_mark3 mark;
+        EXPECT_EQ(lines.front()->parallel_cycle(mark.bit(), 0, nullptr), cycle);
+        lines.front()->parallel_cycle(mark.bit(), 1, nullptr);
+        for (g_node* g : lines)
+            EXPECT_EQ(g->has_mark(mark.bit()), 0);
+    }
     void TearDown() override
     {
         graph_test::TearDown();
@@ -143,11 +166,7 @@
 {
     current_context3().constraint_list = &constraints;
     // Three coincident lines (same-kind coincidences) with no parallel.
-    g_node* a = line({0, 0, 0}, {1, 0, 0});
-    g_node* b = line({0, 0, 0}, {1, 0, 0});
-    g_node* c = line({0, 0, 0}, {1, 0, 0});
-    join(a, b, ZEM3_COINCIDENT);
-    join(b, c, ZEM3_COINCIDENT);
+    g_node* a = coincident_lines(3).front();
     const int before = constraint_count();
     // Tying three lines takes two parallels, one fewer than the lines. Both are added with solved
     // at 1, and a second call finds nothing left to join.
@@ -169,34 +188,12 @@
     g_node* z = line({2, 0, 0}, {0, 1, 0});
     join(x, y, ZEM3_PARALLEL);
     join(y, z, ZEM3_PARALLEL);
-    struct row {
-        const char* name;
-        bool close;
-        int cycle;
-    };
-    // The rows share one graph and must stay in this order: the triangle row adds z-x to the chain
-    // x-y-z, and nothing takes it off again.
-    for (const row& r : {row{"a chain", false, 0}, row{"a triangle", true, 1}}) {
-        SCOPED_TRACE(r.name);
-        if (r.close)
-            join(z, x, ZEM3_PARALLEL);
-        node_mark3 mark;
-        // The search runs with 0 as its second argument; the call with 1 after it takes the marks
-        // off the lines before the bit is given up at the end of the row.
-        EXPECT_EQ(x->parallel_cycle(mark.bit(), 0, nullptr), r.cycle);
-        x->parallel_cycle(mark.bit(), 1, nullptr);
-        for (g_node* g : {x, y, z})
-            EXPECT_EQ(g->has_mark(mark.bit()), 0);
-    }
+    expect_cycle("a chain", {x, y, z}, 0);
+    join(z, x, ZEM3_PARALLEL);
+    expect_cycle("a triangle", {x, y, z}, 1);
 
     // A long chain of coincident lines is walked without recursion.
-    std::vector<g_node*> chain{line({0, 0, 0}, {0, 0, 1})};
-    // One line plus 20000 more gives the 20001 entries expected below. The new line is pushed
-    // before the join, so its predecessor sits at size() - 2.
-    for (int i = 0; i < 20000; ++i) {
-        chain.push_back(line({0, 0, 0}, {0, 0, 1}));
-        join(chain[chain.size() - 2], chain.back(), ZEM3_COINCIDENT);
-    }
+    const std::vector<g_node*> chain = coincident_lines(20001);
     node_mark3 mark;
     pointer_stack3 component;
     chain[0]->mark_and_spread_active(mark.bit(), &component);
